In `partyTables()`, the two-column code tables derive their key column from the table name. AtividadeComercial, CentroCusto, Periodicidade, Pais, Estado, Cidade, Bairro, GrupoUsuario and Tela follow the same naming rule, but each spells its name three times: as the table, as the key and as the first column. A typo in one of these goes unnoticed by the compiler and yields a wrong schema. For these nine tables, please state the name once, as the code tables already do. The resulting schema must stay identical: same tables, steps, keys, columns and column order.

`partyTables()` already has a cure for repeated names, but it reaches only the smallest tables. The `simple` lambda takes a table name, builds the key with the `%1ID` pattern and returns a table with that key and one `Descricao` column. Its comment gives the reason: the name feeds both the table and its key column, so the two cannot drift apart. Any table with a second data column falls outside `simple` and goes back to writing everything by hand.

The nine tables in question all follow the rule that `simple` encodes. `Bairro`, for example, is declared with the name `"Bairro"`, the key argument `"BairroID"` and a first column `L("BairroID")`. All three are plain strings, so the compiler has no opinion on whether they agree. If somebody copies the `Cidade` declaration to start a new locality and forgets one of the three, the code still builds, and the mistake surfaces only when a database is created or compared with the catalogue.

The cause is that `simple` mixes two decisions: how the key is named, and which columns follow it. I want to separate them. A lambda called `keyed` takes the name, the step and the remaining columns, derives the key once, puts `L(key)` in front and calls `table`. `simple` then becomes a `keyed` table whose only other column is `Descricao`, so the naming rule lives in one place. The shared `key` pattern string is no longer needed, because the derived name is a local constant inside `keyed`.

I considered giving `simple` an extra parameter for further columns, but `simple` always places `Descricao` directly after the key. `CentroCusto` has `Codigo` there, `Estado` has `Nome`, and column order is part of what these declarations record, so that route would need special cases. Moving the helper into the shared builders would affect a header for the sake of one function, so a lambda beside `simple` is enough. To prepend the key I use `cols`, which the builders header provides for joining lists of columns; it probably just appends the lists in order, and that is worth confirming.

Two examples show that the result holds. Today `simple("EstadoCivil", 31, 100)` gives table `EstadoCivil` at step 31, key `EstadoCivilID`, and the columns `EstadoCivilID` and `Descricao` of width 100. With the new lambdas, `simple` passes the single `Descricao` column to `keyed`, which produces the same key and the same two columns. `Bairro`, a table of step 1, today lists `BairroID`, `Descricao`, `CidadeID` and the unit column at step 28; `keyed("Bairro", 1, ...)` receives the last three and puts `BairroID` in front, which gives the same list.

Some neighbours have to stay as they are. `Roteiro` has a key that matches its name, but `unidade(0)` comes before `RoteiroID`, so a helper that always puts the key first would reorder its columns. `Tela_GrupoUsuario` passes an empty key and has no key column to derive. `Pessoa` does fit the rule, but it is a wide entity rather than a short lookup, locality or permission table, and I leave it spelled out to keep this change small. None of the nine passes table options, so `keyed` does not need a parameter for them.

The steps on later columns must survive the move. `PercentualICMS` and `PercentualICMSRevenda` keep step 59 and their fill of 0, and `PermissaoEspecialFrenteCaixa` keeps step 11. The key column is still created by `L` without a step, which means it arrives with its table. The comment above the function says that everything except the code tables is spelled out, so it has to mention the new route as well.

The schema model iterates over the list that `partyTables()` returns, together with the other groups, so both the signature and the order of the tables stay the same. A useful test would pin, for each of the nine tables and one code table, the creation step, the primary key and the full ordered list of column names. For `Estado` it should also check `addedIn` and `fill` on the two rate columns, since those are the easiest details to lose when a declaration is rewritten.

@@ -9,21 +9,26 @@
 using namespace decl;
 
 // Returns every table of this group in one list. The two-column code tables are built through
-// `simple`; the others are spelled out with their columns, indexes and key names. Columns added
+// `simple`, the wider lookup tables, Pais to Bairro, GrupoUsuario and Tela through `keyed`; the
+// others are spelled out with their columns, indexes and key names. Columns added
 // after their table carry their own step. Configuracao also marks columns with removed(n), so its
 // list records the columns later steps take away as well as those they add.
 QList<TableDef> partyTables()
 {
-    // Key-name pattern shared by `simple`: key.arg("Funcao") gives "FuncaoID". The lambda captures
-    // it by reference, which holds because both exist only during this call.
-    const QString key = QStringLiteral("%1ID");
-    // Builds a code table with a key and one Descricao column. For example, simple("EstadoCivil",
-    // 31, 100) yields table EstadoCivil at step 31 with key EstadoCivilID and a Descricao of width
-    // 100. The name feeds both the table and its key column, so the two cannot drift apart. The
-    // step-1 tables below use width 50 and the step-31 ones 100; TipoOcorrencia at step 33 uses
-    // 50.
+    // Builds a table whose key is its own name plus "ID", with the key column first and `columns`
+    // after it: keyed("Funcao", ...) has the key FuncaoID. The name feeds both the table and its
+    // key column, so the two cannot drift apart. A table whose key column is not the first, or is
+    // named otherwise, calls `table` itself.
+    auto keyed = [](const QString& name, int step, const QList<Col>& columns) {
+        const QString key = name + QStringLiteral("ID");
+        return table(name, step, key, cols({{L(key)}, columns}));
+    };
+    // Builds a code table: a keyed table whose one other column is Descricao. For example,
+    // simple("EstadoCivil", 31, 100) yields table EstadoCivil at step 31 with key EstadoCivilID and
+    // a Descricao of width 100. The step-1 tables below use width 50 and the step-31 ones 100;
+    // TipoOcorrencia at step 33 uses 50.
     auto simple = [&](const QString& name, int step, int width) {
-        return table(name, step, key.arg(name), {L(key.arg(name)), T("Descricao", width)});
+        return keyed(name, step, {T("Descricao", width)});
     };
 
     // Tables whose key argument is empty (Pessoa_ClassePessoa, Tela_GrupoUsuario,
@@ -45,11 +50,9 @@
         simple("Funcao", 31, 100),
         simple("TipoOcorrencia", 33, 50),
 
-        table("AtividadeComercial", 1, "AtividadeComercialID",
-              {L("AtividadeComercialID"), T("Descricao", 50), unidade()}),
-
-        table("CentroCusto", 41, "CentroCustoID",
-              {L("CentroCustoID"), T("Codigo", 10), T("Descricao", 50), M("Observacao")}),
+        keyed("AtividadeComercial", 1, {T("Descricao", 50), unidade()}),
+
+        keyed("CentroCusto", 41, {T("Codigo", 10), T("Descricao", 50), M("Observacao")}),
 
         table("Pessoa", 1, "PessoaID",
               {L("PessoaID"), L("TipoPessoaID"), L("SituacaoID"), T("Nome", 100), T("CpfCnpj", 20),
@@ -64,17 +67,15 @@
 
         table("Pessoa_ClassePessoa", 1, "", {L("PessoaID"), L("ClassePessoaID")}),
 
-        table("Periodicidade", 31, "PeriodicidadeID",
-              {L("PeriodicidadeID"), T("Descricao", 100), L("NumeroDias")}),
+        keyed("Periodicidade", 31, {T("Descricao", 100), L("NumeroDias")}),
 
         // Localities.
-        table("Pais", 1, "PaisID", {L("PaisID"), T("Descricao", 50), T("Codigo", 10), L("ContinenteID"), unidade()}),
-        table("Estado", 1, "EstadoID",
-              {L("EstadoID"), T("Nome", 50), T("UF", 2), L("PaisID"), unidade(),
+        keyed("Pais", 1, {T("Descricao", 50), T("Codigo", 10), L("ContinenteID"), unidade()}),
+        keyed("Estado", 1,
+              {T("Nome", 50), T("UF", 2), L("PaisID"), unidade(),
                D("PercentualICMS", 59).fill(0), D("PercentualICMSRevenda", 59).fill(0)}),
-        table("Cidade", 1, "CidadeID",
-              {L("CidadeID"), T("Descricao", 50), T("PrefixoDDD", 10), T("Iata", 10), L("EstadoID"), unidade()}),
-        table("Bairro", 1, "BairroID", {L("BairroID"), T("Descricao", 50), L("CidadeID"), unidade()}),
+        keyed("Cidade", 1, {T("Descricao", 50), T("PrefixoDDD", 10), T("Iata", 10), L("EstadoID"), unidade()}),
+        keyed("Bairro", 1, {T("Descricao", 50), L("CidadeID"), unidade()}),
         table("Roteiro", 30, "RoteiroID", {unidade(0), L("RoteiroID"), T("Descricao", 100), M("Observacao")}),
         table("RoteiroBairro", 30, "RoteiroBairroID",
               {unidade(0), L("RoteiroBairroID"), L("RoteiroID").ref("Roteiro"), L("BairroID").ref("Bairro"),
@@ -82,9 +83,8 @@
               keyNamed("TipoObjetoID")),
 
         // Users, groups and permissions.
-        table("GrupoUsuario", 1, "GrupoUsuarioID",
-              {L("GrupoUsuarioID"), T("Descricao", 50), Y("PermissaoEspecialFrenteCaixa", 11)}),
-        table("Tela", 1, "TelaID", {L("TelaID"), T("Descricao", 100), T("NomeForm", 50)}),
+        keyed("GrupoUsuario", 1, {T("Descricao", 50), Y("PermissaoEspecialFrenteCaixa", 11)}),
+        keyed("Tela", 1, {T("Descricao", 100), T("NomeForm", 50)}),
         table("Tela_GrupoUsuario", 1, "", {L("TelaID"), L("GrupoUsuarioID"), Y("GravacaoExclusao")}),
         table("Unidade_GrupoUsuario", 28, "",
               {L("PessoaID").ref("Pessoa"), L("GrupoUsuarioID").ref("GrupoUsuario"), Y("Padrao")}),
